When a call view opens, whatever had the keyboard focus loses it, and it does not get it back when the view closes. Someone typing in a field when a call comes in has to click that field again afterwards. Closing the call view should return the focus to the widget that had it, if that widget is still visible and nothing else has taken the focus meanwhile.

showCallView calls clearFocus on QApplication::focusWidget() before it builds the view, and it keeps no record of that widget. removeCallView hides the view, schedules its deletion and empties CallViewSlot. So the focus is taken away when a call arrives and is not returned by either callback. Clearing it is right, because keystrokes must not reach a field that the call view covers. What is missing is the counterpart at the end of the call.

I want to remember the widget in a function-local static next to CallViewSlot, and it should be a QPointer for the same reason that slot is one: the screen that owns the field may be deleted during the call, and the pointer then turns null. Storing it inside ContactCallView would tie it to one view, whereas showCallView can replace a view that is still up. In that case the focus is probably inside the old view or nowhere, so I record the focused widget only when CallViewSlot is empty. A replacement view therefore keeps the widget remembered for the first one.

On closing, I must not take the focus from something that claimed it during the call, such as a prompt's text field. I therefore read the window's focusWidget() and restore only when it is null, is the call view itself or lies inside the view. This check has to come before hide(), because Qt may move the focus on to another widget when the one holding it is hidden. I ask the window rather than QApplication, since QApplication::focusWidget() is null while the application is in the background, and a claimed field would then look unclaimed. I also require isVisible(), because setFocus on a hidden widget would only take effect later, when that screen is shown again. The slot is emptied at the end in every case, so a later call cannot restore a stale widget.

Take a QLineEdit that has the focus when a call arrives and is then refused. Today the field is cleared in showCallView, and after removeCallView it still has no focus unless Qt happens to pass it there. With the change, the field is remembered, the window's focus widget is null or one of the view's buttons at closing, and setFocus() puts the keyboard back in the field. If a password field took the focus during the call instead, it is neither null nor inside the view, so it keeps the focus.

If the application is in the background when the call arrives, focusWidget() is null, so nothing is cleared and nothing needs to be remembered. Answering a call also goes through this path if it closes the view with removeCallView, so it still has to be checked that a field regaining the focus while the join starts is acceptable there. Tests should pin down the restored field, a field deleted or hidden during the call, a focus claimed elsewhere, and a call view replaced by a second one before closing.

@@ -40,6 +40,13 @@
 QPointer<ContactCallView>& CallViewSlot() {
   static QPointer<ContactCallView> view;
   return view;
+}
+
+// The widget that had the keyboard when the call view came up, so that it can have it back when the
+// view closes. Null when there was none or when the widget was deleted during the call.
+QPointer<QWidget>& FocusBeforeCall() {
+  static QPointer<QWidget> widget;
+  return widget;
 }
 
 std::shared_ptr<AlertController>& AlertSlot() {
@@ -186,8 +193,11 @@
 
   ContactCallScreens screens;
   screens.showCallView = [](const std::shared_ptr<ContactCallViewModel>& vm) {
-    // The keyboard goes first.
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    // The keyboard goes first. The widget that had it is remembered for removeCallView; a view that
+    // replaces another keeps the widget remembered for the first one.
+    QWidget* focus = QApplication::focusWidget();
+    if (!CallViewSlot()) FocusBeforeCall() = focus;
+    if (focus) focus->clearFocus();
     // deleteLater leaves the old view alive until control is back in the event loop, in case one
     // of its own handlers is still running. The slot moves on to the new view at once.
     if (auto* old = CallViewSlot().data()) old->deleteLater();
@@ -195,15 +205,23 @@
   };
   screens.removeCallView = [] {
     if (auto* view = CallViewSlot().data()) {
+      // Read before hide, which may pass the focus on to another widget. The window is asked
+      // because the application has no focus widget while it is in the background.
+      const QWidget* focus = view->window()->focusWidget();
+      const bool unclaimed = !focus || focus == view || view->isAncestorOf(focus);
       // Hidden right away because deleteLater only takes effect later. This can be reached from a
       // click on the view's own button, where an immediate delete would destroy an object still in
       // use.
       view->hide();
       view->deleteLater();
+      // A widget outside the view that took the focus during the call keeps it.
+      QWidget* before = FocusBeforeCall().data();
+      if (unclaimed && before && before->isVisible()) before->setFocus();
     }
     // Cleared by hand, since the QPointer would go on naming the hidden view until its deletion
     // really happens.
     CallViewSlot() = nullptr;
+    FocusBeforeCall() = nullptr;
   };
   screens.showInviteAlert = [](const std::shared_ptr<ContactCallViewModel>& vm, const std::string& name) {
     AlertSlot() = MakeInvitationAlert(vm, name);
